When a foundation test fails, the files it wrote, such as screenshots or bundles, are deleted as the test program ends, so nobody can inspect them. Setting RUNWAY_KEEP_TEMP should keep them and print their folder. Files left under a reused process id must not disturb a later run.

TempCleanup::TearDown always calls fs::remove_all on ProcessRoot(), whatever the outcome of the tests. ServicesTest puts a "shots" folder and a bundle file under TempPath, and BundleTest copies the content folder there. When one of those tests fails, the files that would explain the failure are gone by the time the program exits.

I make this an environment variable because the cleanup is registered before main and test programs are often started by a runner, where an extra command-line argument is awkward. Keeping the folder automatically after a failure is another option, but it would fill the temporary folder on machines where nobody looks at it. The default therefore stays removal. A variable that is set but empty counts as not set, so RUNWAY_KEEP_TEMP= in a script does not keep anything by accident.

With process id 4242 and /tmp as the temporary folder, the root is /tmp/runway-foundation-4242. Today it is removed in TearDown even if RUNWAY_KEEP_TEMP is 1. With the new code, the value 1 leaves it in place and prints that path, while an unset or empty variable still removes it. A program that wrote no temporary files prints nothing, because the message depends on the folder existing.

Keeping folders has one consequence: process ids are reused, so a later program could find old files under its own root, and a recursive copy into an existing "bundled" folder would probably fail. The environment's SetUp therefore removes the root before the tests run, through the same helper that TearDown uses, which keeps the error-code handling in one place. When GoogleTest repeats the tests in one process and sets the environment up again each time, only the last round's files remain. A check should run a program that writes to TempPath with the variable unset, empty and set to 1, and should also start one with a stale file already under its root.

@@ -3,10 +3,12 @@
  * statics, switches the store to memory and sets the content folder; TearDown clears world and
  * statics again. In between, a test boots "Main", advances it in fixed steps and looks up its
  * objects by path. The temporary folder's name holds the process id, so test programs running side
- * by side keep their files apart.
+ * by side keep their files apart. It is removed at the end; with RUNWAY_KEEP_TEMP set it stays, and
+ * its path is printed.
  */
 #include "tests/foundation/GameWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -40,10 +42,22 @@
 
 fs::path ProcessRoot() { return fs::temp_directory_path() / ("runway-foundation-" + std::to_string(getpid())); }
 
-// Removes this process's temporary folders when the tests end.
+// Removes this process's temporary folders when the tests end, unless RUNWAY_KEEP_TEMP asks to keep them.
 class TempCleanup : public ::testing::Environment {
 public:
+    // A kept folder outlives its process, and a later process can get the same id: it starts without
+    // the old files.
+    void SetUp() override { Remove(); }
     void TearDown() override {
+        // A variable that is set but empty counts as not set.
+        const char* keep = std::getenv("RUNWAY_KEEP_TEMP");
+        if (!keep || !*keep) return Remove();
+        std::error_code ec;
+        if (fs::exists(ProcessRoot(), ec)) std::printf("Temporary files kept in %s\n", ProcessRoot().c_str());
+    }
+
+private:
+    static void Remove() {
         // With an error code, a folder that cannot be deleted does not end the test program with
         // an exception.
         std::error_code ec;
